The order rows of a performed procedure step and the Data rule values taken from them belong to HL7OrderStatusRows, which is already declared and which HL7ResponseBuilder already holds as a member. Their code, however, is still written as members of HL7ResponseBuilder, reads that builder's own fields, and sits beside the builder's walk over the DCMTag rules. HL7OrderStatusRows therefore has no working implementation. Please make load, ruleValue and personNameToHL7 work on HL7OrderStatusRows as declared, and leave only the row data here. Queries, conversions, defaults and the resulting values must stay as they are.

The code here still belongs to a design in which HL7ResponseBuilder does everything: it reads the order rows, walks the DCMTag rules, looks up values and converts them. The class declarations have moved past that. HL7ResponseBuilder now holds a member rows_ of type HL7OrderStatusRows, and that class declares load, ruleValue, findRowValue, convertValue and personNameToHL7. The definitions of these functions, however, still carry the HL7ResponseBuilder qualifier.

The mismatch is more than a naming matter. A definition such as HL7ResponseBuilder::loadOrderRows needs a matching declaration in the class, and the builder no longer has one. Conversely, a call to HL7OrderStatusRows::personNameToHL7, which the builder's tests make, finds no definition in this code. The cause is that the row data has been given its own class while its implementation has stayed behind under the old owner.

The functions also depend on the builder's state. loadOrderRows quotes ppsInstanceUid_ and opens its data source with serviceRequestId_, and convertValue reaches the dictionaries through context_.mapping. HL7OrderStatusRows has only one data member, the vector rows_, so none of those names exist there. Changing the qualifier alone would not compile. Each of these inputs has to arrive as a parameter, and the declarations already provide for exactly that.

So load takes ppsInstanceUid and serviceRequestId as arguments, and ruleValue takes the MappingConfiguration by reference and hands it on to convertValue. I prefer this to giving the row object a pointer to the builder or to its context. Such a pointer would tie the two classes together again and would raise the question of how long the context lives. With parameters, the object owns its rows and borrows everything else for the length of a call.

The second half of the work is to take mapOrderData and mapDcmTags out. They find the Mapping entry, resolve field references and write into segments through writesInto and placeValue. That is the builder's job, and both remain declared as its members. The builder's own source already calls rows_.ruleValue with the mapping as a fifth argument, at the point where the walk computes its value. The walk is therefore probably complete there, and a second definition here would clash when linking.

I still want to check one thing before relying on that: the builder's source should hold mapOrderData as well as mapDcmTags, including the error text "error with mapping.xml file". If only one of them had moved, removing both here would leave a function undefined. The linker would report this at once, so the risk is a failed build and not a silently wrong message.

Once the walk is gone, some helpers have no purpose here. noSequence is passed only by mapOrderData, as the starting sequence, and hexNumber only reads the group and element attributes in mapDcmTags. isTag stays, because convertValue uses it to recognise names. The includes for fmt, the log, cstdlib, cstring and optional served the walk too, so they go with it. I keep HL7BuilderSupport.h, since I would have to check first that nothing left here takes a declaration from it.

The row lookup needs one small decision. findRowValue counts the ORC segments with countNamedSegments, a static function of the builder. I could call it with the HL7ResponseBuilder qualifier, but then the row class would need the builder's header, while the builder's header already includes the row class. HL7Message has its own countSegments, which is documented to return the number of segments of a given name. I use that, and the dependency runs in one direction only.

A response with two ORC segments shows that the lookup keeps its meaning. At present countNamedSegments("ORC", response) gives 2, so the loop reads rows_[1]. If only one row is loaded, rows_.size() is 1, which is below 2, and the result is the empty text. With response.countSegments("ORC") the count is again 2, and both outcomes are the same. With no ORC segment the count is 0, and the guard returns the empty text before the subtraction.

For a rule whose stored value comes out empty and whose default attribute is "U", ruleValue returns "U" today, and it returns "U" afterwards. The default is applied after conversion and is not translated, and I leave that order alone. For a rule with a dictionary attribute, the value goes through translate exactly as before. The only difference is that the dictionaries come from the mapping argument and not from context_.

For loading, take the instance UID "1.2.3". Today the statement contains '1.2.3' because sqlQuote is applied to ppsInstanceUid_. Afterwards load("1.2.3", id) produces the same literal from its argument and opens the data source under id. The statement, the quoting and the handling of a failed read are the same code. In particular, rows filled by a query that fails part way are still dropped, and the caller still gets false.

convertValue becomes static, as declared, because it no longer touches any object state. That suits it: its result depends on the tag, the value, the dictionary name and the mapping, and on nothing else. personNameToHL7 is static as well and needs only its new qualifier. The class documents that "12^Doe^John^Paul^Jr^Dr" gives "Doe^John^Paul^Dr^Jr", and since the body is untouched, that contract needs no work from me.

Two comments become wrong with this change and have to be corrected. The opening comment calls this the order status data of HL7ResponseBuilder and says that the Data rules write values into the response. Afterwards the code only supplies values, and the writing belongs to the builder. The comment above the loading function names ppsInstanceUid_, which becomes a parameter without the trailing underscore. The remarks on joins and on clearing remain true, so I leave them.

Tests should pin down the contract of the row class on its own. The name conversion is already checked through HL7OrderStatusRows::personNameToHL7. Beyond that, a step linked to two scheduled steps should give its second row to a response with two ORC segments and the empty text, or the rule's default, to a third. A rule with a dictionary should be translated by the mapping passed to that call. Because the mapping is an argument, such a test needs no builder and no incoming message.

@@ -1,40 +1,24 @@
-// The order status data of HL7ResponseBuilder: the order rows of a performed
-// procedure step read from worklist.db, and the Data rules of the response
-// type's Mapping that write them into the response.
+// The order data of an order status message: the order rows of a performed
+// procedure step read from worklist.db, and the values that the Data rules of
+// the response type's Mapping take from them. HL7ResponseBuilder walks the
+// rules and writes the values into the response.
 
-#include "intake/hl7/HL7ResponseBuilder.h"
+#include "intake/hl7/HL7OrderStatusRows.h"
 
 #include "database/AttributeDictionary.h"
 #include "database/wlDatasource.h"
 #include "hl7tk/HL7Message.h"
 #include "intake/hl7/HL7BuilderSupport.h"
 #include "intake/mapping/MappingConfiguration.h"
-#include "stdext/Logging/Log.h"
 #include "stdext/SplitPart.h"
 #include "stdext/SqlQuote.h"
 
-#include <fmt/format.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <optional>
 
 namespace {
-
-// The sequence given to top-level Data rules. Nested rules get their parent rule's tag instead.
-const DcmTagKey noSequence(0xFFFF, 0xFFFF);
-
-// A group or element attribute: hexadecimal, leading zeros optional, taken
-// to 16 bits.
-Uint16 hexNumber(const char* text) {
-    // Base 16, so "10" gives 0x0010 and a "0x" prefix is accepted. Parsing stops at the first
-    // non-hex character, text with no digits gives 0, and a value above 16 bits keeps only its low
-    // 16 bits.
-    return static_cast<Uint16>(std::strtoul(text, nullptr, 16));
-}
 
 bool isTag(const DcmTagKey& tag, Uint16 group, Uint16 element) {
     return tag.getGroup() == group && tag.getElement() == element;
@@ -42,13 +26,13 @@
 
 }  // namespace
 
-// Reads the rows of the performed step whose SOP instance UID is ppsInstanceUid_. The rows are
+// Reads the rows of the performed step whose SOP instance UID is ppsInstanceUid. The rows are
 // joined to the scheduled steps that pps_has_sps lists for the same quoted value, and to each
 // step's requested procedure, request, visit and patient. Because the joins are outer joins, the
 // performed step still gives a row when nothing is linked.
-bool HL7ResponseBuilder::loadOrderRows() {
+bool HL7OrderStatusRows::load(const std::string& ppsInstanceUid, const std::string& serviceRequestId) {
     // Quoted once and used in both places in the statement.
-    const std::string uid = sqlQuote(ppsInstanceUid_);
+    const std::string uid = sqlQuote(ppsInstanceUid);
     const std::string statement =
         "SELECT * FROM performed_procedure_steps"
         " LEFT OUTER JOIN scheduled_procedure_steps ON scheduled_procedure_steps.p_id IN"
@@ -67,7 +51,7 @@
     // findRowValue.
     rows_.clear();
     // One statement reads a consistent picture; it needs no write lock.
-    const std::unique_ptr<Database::wlDatasource> source = Database::createDatasource(serviceRequestId_);
+    const std::unique_ptr<Database::wlDatasource> source = Database::createDatasource(serviceRequestId);
     bool read = source->open(true).good() && source->query(statement, rows_).good();
     // A query that fails part way may have filled some rows. They are dropped, so lookups find
     // nothing instead of partial data.
@@ -77,79 +61,19 @@
     return read;
 }
 
-void HL7ResponseBuilder::mapOrderData(HL7Message* response) {
-    // The Mapping entry is chosen by the response's own message type. With no entry or no Data
-    // element, nothing is mapped and nothing is logged.
-    const tinyxml2::XMLElement* mapping = context_.mapping->findMapping(response->getMessageType().c_str());
-    if (mapping == nullptr) return;
-    const tinyxml2::XMLElement* data = mapping->FirstChildElement("Data");
-    if (data == nullptr) return;
-    // A Data element with no DCMTag child also counts as an error, since mapDcmTags is false then.
-    if (!mapDcmTags(response, data, noSequence)) {
-        stdext::getLog().error(
-            fmt::format("<{}> OUTGOING MESSAGE ({}): error with mapping.xml file", controlId_, responseType_));
-    }
-}
-
-bool HL7ResponseBuilder::mapDcmTags(HL7Message* response, const tinyxml2::XMLElement* parent,
-                                    const DcmTagKey& sequence) {
-    const tinyxml2::XMLElement* rule = parent->FirstChildElement("DCMTag");
-    // A sequence rule with no DCMTag children makes its parent level false as well.
-    if (rule == nullptr) return false;
-    bool result = true;
-    for (; rule != nullptr; rule = rule->NextSiblingElement("DCMTag")) {
-        const char* group = rule->Attribute("group");
-        const char* element = rule->Attribute("element");
-        // A rule without group or element is skipped and leaves the result as it is.
-        if (group == nullptr || element == nullptr) continue;
-        const DcmTagKey tag(hexNumber(group), hexNumber(element));
-
-        // The level reports what its last sequence reported.
-        if (const char* isSequence = rule->Attribute("sequence");
-            isSequence != nullptr && std::strcmp(isSequence, "true") == 0) {
-            // Nested rules get this rule's tag as their sequence, so findAttribute looks them up
-            // inside it. A sequence rule that has text is still written to its own references
-            // below.
-            result = mapDcmTags(response, rule, tag);
-        }
-        const char* references = rule->GetText();
-        if (references == nullptr) continue;
-
-        // Written to every reference, not only the first that works. The
-        // value is looked up once, when a reference names a segment this
-        // builder writes (a further builder of a chain skips PID, PV1, ...).
-        std::optional<std::string> value;
-        for (std::string rest = references; !rest.empty();) {
-            HL7Segment* segment = nullptr;
-            unsigned field = 0;
-            unsigned component = 0;
-            unsigned subcomponent = 0;
-            // Takes one reference off the front of rest and returns the remainder. segment stays
-            // null when the reference names no segment of the response, and that reference is
-            // skipped.
-            rest = resolveFieldReference(rest, response, segment, field, component, subcomponent);
-            if (segment == nullptr || !writesInto(segment)) continue;
-            // Computed on the first reference that can be written. A rule whose references all
-            // name segments this builder skips never reads rows_ or a dictionary.
-            if (!value) value = ruleValue(*response, rule, tag, sequence);
-            placeValue(*value, segment, field, component, subcomponent);
-        }
-    }
-    return result;
-}
-
-std::string HL7ResponseBuilder::ruleValue(const HL7Message& response, const tinyxml2::XMLElement* rule,
-                                          const DcmTagKey& tag, const DcmTagKey& sequence) const {
+std::string HL7OrderStatusRows::ruleValue(const HL7Message& response, const tinyxml2::XMLElement* rule,
+                                          const DcmTagKey& tag, const DcmTagKey& sequence,
+                                          const MappingConfiguration& mapping) const {
     const char* dictionary = rule->Attribute("dictionary");
-    std::string value =
-        convertValue(tag, findRowValue(response, tag, sequence), dictionary != nullptr ? dictionary : "");
+    std::string value = convertValue(tag, findRowValue(response, tag, sequence),
+                                     dictionary != nullptr ? dictionary : "", mapping);
     // The default is used only when the converted value is empty, so it is neither converted nor
     // translated.
     if (const char* fallback = rule->Attribute("default"); value.empty() && fallback != nullptr) value = fallback;
     return value;
 }
 
-std::string HL7ResponseBuilder::findRowValue(const HL7Message& response, const DcmTagKey& tag,
+std::string HL7OrderStatusRows::findRowValue(const HL7Message& response, const DcmTagKey& tag,
                                              const DcmTagKey& sequence) const {
     std::string relation;
     std::string attribute;
@@ -159,7 +83,7 @@
                                                             Database::AttributeDictionary::Worklist);
     // The Nth ORC segment counted in the response reads row N-1. For example, a second ORC reads
     // rows_[1], and with only one row loaded it gets "".
-    const auto group = static_cast<std::size_t>(countNamedSegments("ORC", response));
+    const auto group = static_cast<std::size_t>(response.countSegments("ORC"));
     if (group == 0 || rows_.size() < group) return "";
     for (const Database::ResultColumn& column : rows_[group - 1]) {
         // The search stops with "" at the first column lacking a table or column name, even if a
@@ -170,8 +94,8 @@
     return "";
 }
 
-std::string HL7ResponseBuilder::convertValue(const DcmTagKey& tag, const std::string& value,
-                                             const std::string& dictionary) const {
+std::string HL7OrderStatusRows::convertValue(const DcmTagKey& tag, const std::string& value,
+                                             const std::string& dictionary, const MappingConfiguration& mapping) {
     if (isTag(tag, 0x0010, 0x0010)) return personNameToHL7(value);
     // Physicians are XCN: an empty identifier component in front of the name.
     if (isTag(tag, 0x0032, 0x1032) || isTag(tag, 0x0008, 0x0090) || isTag(tag, 0x0040, 0x1010) ||
@@ -181,11 +105,11 @@
     // Without a dictionary attribute, the value is passed on unchanged.
     if (dictionary.empty()) return value;
     std::string translated = value;
-    context_.mapping->getDictionaries().translate(dictionary, value, translated);
+    mapping.getDictionaries().translate(dictionary, value, translated);
     return translated;
 }
 
-std::string HL7ResponseBuilder::personNameToHL7(std::string value) {
+std::string HL7OrderStatusRows::personNameToHL7(std::string value) {
     // '&' is used as the delimiter as soon as the value contains one; otherwise '^' is used.
     const char delimiter = value.find('&') != std::string::npos ? '&' : '^';
     // Exactly five delimiters means six parts, so the part before the first delimiter is dropped.
